The menu drawing tests cover only two states: a bar with no title pressed, and a dropdown with its first item highlighted. A title pressed with no dropdown under it, a dropdown with its submenu open beside it, and a popup opened without a bar are not checked, so a fault in drawing any of them could go unnoticed. Please cover these three states, including a popup opened at the bottom right corner of the picture. The tests should show that the expected title or panels are drawn and that the rest of the picture keeps its colours. They must need no new golden pictures.

The fixture draws into one 240 by 150 picture and hands it to check_golden. The Bar test passes -1 as the open title, so it shows a bar on which nothing is pressed. The dropdown test moves the pointer into items.at(0) of the first panel and then calls draw_open_menus. Those two pictures are the only drawing results that are compared with anything.

That leaves states that the sample model already supports but no test draws. Its comment says that the item "最近のファイル" in menu 1 opens menu 2, yet the pointer never goes there. A popup is the other way to open a MenuTracker, and it should have no bar at all. A title pressed on its own, with no panel below it, is also missing. If the drawing code painted only the first panel, or painted a bar above a popup, both present tests would probably still pass.

The obvious way to cover these states is three more golden files. I decide against that, because check_golden_png fails when its file is missing, so each new test would need a binary picture stored beside it. What matters in these states can also be stated as a relation: compared with a picture drawn without the new element, only the area of that element differs. That needs no stored file, and a failure says directly which rule is broken.

So the fixture gets a second picture, reference, with the same size and the same background as picture. SetUp already fills picture with an uneven background, and I copy those bytes instead of running the pixel loop a second time. Rows are stored without padding, so stride() times the height covers all the pixels. Each test then draws what it takes for granted into reference and the state under test into picture.

The comparison is one counting function, differing_pixels. It takes a list of rectangles and counts the pixels whose colour differs, either inside any of them or outside all of them. It compares three bytes per pixel and leaves alpha out, which matches the golden comparison, since that also looks at colour only. ControlRect::contains decides whether a pixel is covered, so the right and bottom edges are exclusive in the same way as in the menu code.

For panels I want two statements. Outside all open panels nothing may differ, and each panel must really be drawn. A count above zero would be too weak for the second one, because a submenu may overlap its parent by a few pixels, and those would differ even if the submenu were never painted. I therefore require more than half of each panel's area to differ. I do not ask for every pixel, because a blended pixel of a highlighted caption could match the background by chance.

The background makes this reliable for the grey parts. At (10, 100) it holds 170, 60 and 5 in the three colour channels. Channel 1 is always 60 and channel 0 is at least 120, so no background pixel is grey. Any grey face or frame pixel therefore counts as a difference, while an untouched pixel holds the same three bytes in both pictures and counts as none.

The pressed title test draws the bar twice, with -1 into reference and with 1 into picture. It takes the title rectangles from layout_bar. Some pixel inside titles.at(1) must differ, and none outside it may. Here a count above zero is enough, because both pictures already have the same bar, and a pressed look may change only the edges and the position of the caption. Title 1 is a useful choice because the dropdown test opens title 0.

For the submenu, the test opens title 0 and moves the pointer to item 4 of the first panel, which is "最近のファイル" when counting from zero with the separator included. It asserts that two panels are open and that the second one shows menu 2. The reference holds the bar drawn with tracker.open_title(), so the bar cancels out and only the two panels may differ. This also checks that draw_open_menus paints the same bar as draw_menu_bar wherever no panel covers it.

The popup test opens menus[0] at (239, 149), the last pixel of the picture. layout_panel promises to move a panel back inside its area, so the right edge must be at most 240 and the bottom edge at most 150. The reference stays bare background in this test. At (0, 0) both pictures should hold 120, 60 and 0, whereas a bar painted there by mistake would change that pixel and be counted as outside the panel.

The golden comparisons themselves stay as they are, so the two stored pictures keep their role of fixing the exact look. The new tests do not replace that: a wrong shade inside a submenu would pass them. They fix where the drawing goes and that each panel appears. The comment at the top and the one on the sample model need to mention the new comparisons and the use of menu 0 as a popup. The new tests share the fixture, so they are skipped like the others when the pinned fonts are absent.

@@ -1,10 +1,14 @@
 // The classic menu look drawn with the pinned IPA fonts, compared pixel for pixel with pictures
 // in tests/services/golden/ (MV_UPDATE_GOLDEN=1 writes them anew): the bar, and a dropdown
-// with a check mark, a disabled item, a separator, a submenu arrow and the highlight.
+// with a check mark, a disabled item, a separator, a submenu arrow and the highlight. A pressed
+// title, an open submenu and a popup have no golden picture: they are compared with a reference
+// drawn in the same test, from which they may differ only where the title or the panels lie.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/screenshot.h"
 #include "platform/text_codec.h"
@@ -30,7 +34,8 @@
   return i;
 }
 
-// Menu 0 is the bar. Its "Help" title is disabled, and both its other titles open submenus. Menu 1
+// Menu 0 is the bar, or the popup when a test opens it as one. Its "Help" title is disabled, and
+// both its other titles open submenus. Menu 1
 // holds every item state the golden picture shows, and its item "最近のファイル" opens menu 2.
 MenuModel sample() {
   MenuModel m;
@@ -67,11 +72,39 @@
         uint8_t* p = picture.pixel_at(x, y);
         p[0] = uint8_t(120 + y / 2), p[1] = 60, p[2] = uint8_t(x / 2), p[3] = 255;
       }
+    ASSERT_TRUE(allocate_pixels(reference, picture.width, picture.height));
+    std::memcpy(reference.pixels.get(), picture.pixels.get(), picture.stride() * size_t(picture.height));
   }
+
+  // Counts the pixels whose colour differs between `reference` and `picture`: those inside any of
+  // `areas`, or those outside them all.
+  int differing_pixels(const std::vector<ControlRect>& areas, bool inside) {
+    int count = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) {
+        bool covered = false;
+        for (const ControlRect& area : areas) covered = covered || area.contains(x, y);
+        if (covered == inside && std::memcmp(reference.pixel_at(x, y), picture.pixel_at(x, y), 3) != 0) ++count;
+      }
+    return count;
+  }
+
+  // `picture` is `reference` with the tracker's panels on top. A blended caption pixel may match the
+  // background by chance, so more than half of each panel must differ, not all of it.
+  void expect_only_panels_drawn(const MenuTracker& tracker) {
+    std::vector<ControlRect> rects;
+    for (const MenuPanel& panel : tracker.panels()) {
+      rects.push_back(panel.rect);
+      EXPECT_GT(differing_pixels({panel.rect}, true), panel.rect.width * panel.rect.height / 2) << "menu " << panel.menu;
+    }
+    EXPECT_EQ(differing_pixels(rects, false), 0);
+  }
+
   std::string missing;
   std::unique_ptr<FontSource> fonts;
   std::unique_ptr<TextProgram> program;
   DisplayObject picture;
+  DisplayObject reference;  // starts with the same background as `picture`
   MenuModel model = sample();
 };
 
@@ -79,6 +112,16 @@
   Engine& engine = program->engine;
   draw_menu_bar(engine, picture, model.menus[0], menu_metrics(engine), -1);
   check_golden(picture, "menu_bar");
+}
+
+TEST_F(MenuGolden, PressedTitleChangesOnlyItself) {
+  Engine& engine = program->engine;
+  const MenuMetrics metrics = menu_metrics(engine);
+  const std::vector<ControlRect> titles = layout_bar(model.menus[0], metrics);
+  draw_menu_bar(engine, reference, model.menus[0], metrics, -1);
+  draw_menu_bar(engine, picture, model.menus[0], metrics, 1);
+  EXPECT_GT(differing_pixels({titles.at(1)}, true), 0);
+  EXPECT_EQ(differing_pixels({titles.at(1)}, false), 0);
 }
 
 TEST_F(MenuGolden, OpenDropdown) {
@@ -95,5 +138,33 @@
   check_golden(picture, "menu_dropdown");
 }
 
+// Hovering "最近のファイル" opens menu 2 beside the dropdown. The reference holds the same bar.
+TEST_F(MenuGolden, OpenSubmenu) {
+  Engine& engine = program->engine;
+  MenuTracker tracker(model, menu_metrics(engine), picture.width, picture.height);
+  tracker.open_bar(0);
+  ASSERT_EQ(tracker.panels().size(), 1u);
+  const ControlRect recent = tracker.panels()[0].items.at(4);
+  tracker.handle({MenuInputKind::pointer_move, recent.x + 4, recent.y + 4});
+  ASSERT_EQ(tracker.panels().size(), 2u);
+  EXPECT_EQ(tracker.panels()[1].menu, 2);
+  draw_menu_bar(engine, reference, model.menus[0], tracker.metrics(), tracker.open_title());
+  draw_open_menus(engine, picture, tracker);
+  expect_only_panels_drawn(tracker);
+}
+
+// A popup has no bar, and one opened at the bottom right corner is moved back into the picture.
+TEST_F(MenuGolden, PopupAtCorner) {
+  Engine& engine = program->engine;
+  MenuTracker tracker(model, menu_metrics(engine), picture.width, picture.height);
+  tracker.open_popup(picture.width - 1, picture.height - 1);
+  ASSERT_EQ(tracker.panels().size(), 1u);
+  const ControlRect popup = tracker.panels()[0].rect;
+  EXPECT_LE(popup.x + popup.width, picture.width);
+  EXPECT_LE(popup.y + popup.height, picture.height);
+  draw_open_menus(engine, picture, tracker);
+  expect_only_panels_drawn(tracker);
+}
+
 }  // namespace
 }  // namespace mv::test
